The receive limit tests leave out how the limit is used in practice. People change a rate while transfers run, several requests share one total, and a download that waits for that total can be cancelled. Please cover a running total and a transfer's own limit being lowered, raised and, for the total, lifted. Over real connections, two requests should stay within one total, a held one should end as cancelled, and the other should still finish once the total is lifted. Also check that a held request is told so, because otherwise a regression there goes unnoticed.

The test that slows a real request sets one limit, waits until twice that rate has arrived, and later calls `limit->set(0)`. That pins down a single request under its own limit and the step from held to free. It says nothing about several requests that draw on one total, although `ReceiveLimit` takes a parent for exactly that purpose. It also says nothing about moving from one nonzero rate to another, which is what happens when somebody adjusts a speed setting during a download.

A second gap is in `CountingHandler`. `HttpHandler` declares `onHeldByLimit`, which is called when the limit starts holding and with every tick while it holds, and whose default body is empty. The handler does not override it, so these calls disappear. If the network loop stopped making them, the request test would still pass, because it looks only at bytes and at completion. A handler that relies on the call to tell a held connection from a silent one would then be misled.

I split the work by what each kind of test is good at. Exact rates belong on the simulated clock, where a phase of ten seconds costs almost nothing and no scheduler interferes. Sharing between connections, cancelling and the held notification depend on the network thread, so they need `HttpClient` and `ScriptedServer`. Measuring the exact rates over real sockets would be slow and would depend on the machine, and the comment on the held request already commits to bounds that a slow machine cannot break.

The simulated test keeps the same two readers and the same limits through all phases. Building new limits for each phase would be simpler to read, but it would only check that a rate holds from construction. The point is that the allowance kept under the old rate must not distort the new one. So each phase calls `set` on the total and on the first reader's own limit, resets the received counters, and runs on from the same `now`.

The phases are chosen so that the expected split follows from the contract. With a total of 1 MiB/s and an own limit of a quarter of it, the first reader gets 0.25 MiB/s and the second takes the remaining 0.75. Lowering the own limit to an eighth shifts the difference to the second reader. Lowering the total to half then leaves the first reader where it was, and only the second one shrinks.

The fourth phase is the most telling one, because there the total comes down to 128 KiB/s while the own limit is also 128 KiB/s. The two readers take turns, so each should get 64 KiB/s, or 655360 bytes in ten seconds. If the total kept the 512 KiB/s of the previous phase, the first reader would receive 1310720 bytes and the second 3932160. Both are far outside the slack of 131072 bytes, so the test would fail there. At present no case steps a total down like this under running readers.

The slack needs a reason. A limit may save up a quarter of a second's worth, and a chunk may overdraw it. The largest saving carried between phases is that of the first reader's own limit after the fourth phase, 32 KiB at 128 KiB/s. Adding a 16 KiB chunk on each side of the boundary gives about 64 KiB, so 128 KiB leaves room without hiding a wrong rate. Every expected change in the first reader's share is larger than that over ten seconds.

The last phase lifts the total while the first reader's own limit stays in force. The first reader must still be held to 0.25 MiB/s, which shows that a lifted parent does not free its children. The second reader has nothing left to hold it, so it takes one 16 KiB chunk in each step of a millisecond. I express its expected rate through that step, because on a simulated clock unlimited means as fast as the simulation runs.

For real connections I start two requests, each with an unlimited `ReceiveLimit` of its own whose parent is the shared total of 128 KiB/s. The upper bound has the same form as in the existing request test: the rate times the elapsed time plus one second's worth. The byte counts are read before the clock, so bytes that arrive between the two readings cannot cause a false failure. A slow machine only increases the elapsed time and therefore loosens the bound.

How long to wait before measuring matters more than it seems. Suppose the total were wrongly applied to each request separately. If I waited for 131072 bytes per request, both would arrive after about one second, with 262144 bytes together against a bound of 262144, and the fault could slip through. Waiting for 262144 bytes per request gives 524288 bytes after about two seconds against a bound of 393216, which fails clearly. When the total is shared correctly, the same bytes take about four seconds and the bound is then 655360.

Then the first request is cancelled while the total still holds it. `RequestHandle::cancel` promises an immediate end also on a stalled connection, and a request paused by the limit is a similar situation from a different cause. I check that it completes, that the error is a cancellation, and that the body is incomplete. The wait of 30 seconds is only a guard against hanging. At 128 KiB/s the 16 MiB body would need 128 seconds even alone, so an ordinary completion cannot be mistaken for the cancellation.

After that the total is lifted, and the second request must deliver the whole body without an error. This checks two things at once: the cancelled neighbour leaves the survivor undisturbed, and lifting a parent reaches a request that runs under a child limit. If either went wrong, the wait would expire or the size would not match. An assertion that returns early is safe, since `client` is declared after `server` and is therefore shut down first.

Both request tests wait for a number of bytes, for completion, or for a minute to pass, whichever comes first. I move that loop from the existing test into a helper, `waitForBytes`, instead of copying it. The deadline of 60 seconds and the poll of 10 milliseconds stay the same, and so does the condition that ends the wait when the request completes. The existing assertion that the bytes really arrived still follows the call, so a timed-out wait is still reported there.

For the notification, `CountingHandler` gets an atomic counter next to `received`, because the network thread writes it while the test thread reads it. The existing request test then asserts that the counter is above zero after 262144 bytes at 128 KiB/s. I do not assert an exact number, since that depends on ticks and on how the chunks fall. The content is far larger than what the limit lets through by then, so bytes are certainly waiting and at least one call is due.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the body's bytes as they arrive, for the test thread to read while the request runs.
+// Counts the body's bytes as they arrive, and the calls that tell the limit holds them back, for
+// the test thread to read while the request runs.
 class CountingHandler : public HttpHandler
 {
 public:
@@ -30,14 +31,25 @@
         return true;
     }
     void onComplete(const std::optional<HttpError> &error) override { m_done.set_value(error); }
+    void onHeldByLimit() override { ++heldCalls; }
 
 private:
     std::promise<std::optional<HttpError>> m_done; // before the future taken from it
 
 public:
     std::atomic<qint64> received{0};
+    std::atomic<int> heldCalls{0};
     std::future<std::optional<HttpError>> completion = m_done.get_future();
 };
+
+// Waits until `bytes` of the body have arrived, the request has ended or a minute has passed.
+void waitForBytes(const CountingHandler &handler, qint64 bytes)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (handler.received < bytes && Clock::now() < deadline
+           && handler.completion.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+}
 
 // A connection that reads a chunk whenever its limit lets it, on a simulated clock.
 struct Reader
@@ -109,6 +121,47 @@
     }
 }
 
+// A rate set while transfers run holds from then on, be it the total or a transfer's own limit,
+// and the split between the transfers follows it.
+TEST(ReceiveLimit, ARateSetWhileTransfersRunHoldsFromThenOn)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr double kSeconds = 10;
+    constexpr double kSlack = 128 * 1024;           // what a limit had saved up, and a few chunks
+    constexpr double kUnheld = 16.0 * 1024 * 1000; // a chunk in every step of a millisecond
+    struct Phase
+    {
+        const char *name;
+        qint64 total;
+        qint64 firstOwn;      // the first transfer's own limit; the second has none
+        double expectedFirst; // bytes per second
+        double expectedSecond;
+    };
+    const Phase phases[] = {
+        {"as started", kMiB, kMiB / 4, 0.25 * kMiB, 0.75 * kMiB},
+        {"own limit lowered", kMiB, kMiB / 8, 0.125 * kMiB, 0.875 * kMiB},
+        {"total lowered", kMiB / 2, kMiB / 8, 0.125 * kMiB, 0.375 * kMiB},
+        {"total lowered to the own limit", kMiB / 8, kMiB / 8, 0.0625 * kMiB, 0.0625 * kMiB},
+        {"both raised", 2 * kMiB, kMiB / 2, 0.5 * kMiB, 1.5 * kMiB},
+        {"total lifted", 0, kMiB / 4, 0.25 * kMiB, kUnheld},
+    };
+    Clock::time_point now{};
+    auto total = std::make_shared<ReceiveLimit>();
+    std::vector<Reader> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.push_back({std::make_shared<ReceiveLimit>(0, total), 16 * 1024});
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        total->set(phase.total);
+        readers[0].limit->set(phase.firstOwn);
+        for (Reader &reader : readers)
+            reader.received = 0;
+        readFor(readers, kSeconds, now);
+        EXPECT_NEAR(double(readers[0].received), phase.expectedFirst * kSeconds, kSlack);
+        EXPECT_NEAR(double(readers[1].received), phase.expectedSecond * kSeconds, kSlack);
+    }
+}
+
 // No second without bytes at 100 KiB/s, and no burst after a quiet spell: the most a limit
 // lets through at once is the quarter second it saved up and a chunk.
 TEST(ReceiveLimit, IsSmoothAndSavesUpNoMoreThanAQuarterSecond)
@@ -161,16 +214,14 @@
 
     // Held, the body never gets ahead of the limit by more than the quarter second it may save
     // up and a chunk; a second's worth of slack covers both. A slow machine only adds time.
-    const auto waitDeadline = Clock::now() + std::chrono::seconds(60);
-    while (handler->received < 2 * kLimit && Clock::now() < waitDeadline
-           && handler->completion.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    }
+    waitForBytes(*handler, 2 * kLimit);
     const qint64 received = handler->received;
     const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ASSERT_GE(received, 2 * kLimit) << "the body stopped coming";
     EXPECT_LE(received, kLimit * elapsedMs / 1000 + kLimit)
         << "the limit did not hold the request back: " << received << " bytes in " << elapsedMs << " ms";
     ASSERT_NE(handler->completion.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "ended while held";
+    EXPECT_GT(handler->heldCalls.load(), 0) << "the handler was not told that the limit holds";
 
     limit->set(0);
     if (handler->completion.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -183,4 +234,48 @@
     EXPECT_EQ(handler->received, content.size());
 }
 
+// Two requests under one total stay within it together. One that the total holds back can be
+// cancelled, and the other still ends well once the total is lifted.
+TEST(ReceiveLimit, RequestsShareATotalAndAHeldOneCanBeCancelled)
+{
+    constexpr qint64 kTotal = 128 * 1024;
+    ScriptedServer server;
+    const QByteArray content(16 * 1024 * 1024, 'x'); // 128 s at the total, even alone
+    server.serve("/file.bin", {content, true, "\"e1\""});
+    auto total = std::make_shared<ReceiveLimit>(kTotal);
+    HttpClient client;
+    std::vector<std::shared_ptr<CountingHandler>> handlers;
+    std::vector<RequestHandle> handles;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        HttpRequest request;
+        request.url = server.url("/file.bin");
+        request.receiveLimit = std::make_shared<ReceiveLimit>(0, total);
+        handlers.push_back(std::make_shared<CountingHandler>());
+        handles.push_back(client.start(std::move(request), handlers.back()));
+    }
+
+    // Long enough that a total applied to each request by itself would break the bound.
+    for (const auto &handler : handlers)
+        waitForBytes(*handler, 2 * kTotal);
+    const qint64 together = handlers[0]->received + handlers[1]->received;
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    for (const auto &handler : handlers)
+        ASSERT_GE(handler->received.load(), 2 * kTotal) << "a body stopped coming";
+    EXPECT_LE(together, kTotal * elapsedMs / 1000 + kTotal) << together << " bytes in " << elapsedMs << " ms";
+
+    handles[0].cancel();
+    ASSERT_EQ(handlers[0]->completion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::optional<HttpError> cancelled = handlers[0]->completion.get();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->isCancellation()) << cancelled->detail.toStdString();
+    EXPECT_LT(handlers[0]->received.load(), content.size());
+
+    total->set(0);
+    ASSERT_EQ(handlers[1]->completion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::optional<HttpError> error = handlers[1]->completion.get();
+    EXPECT_FALSE(error) << error->detail.toStdString();
+    EXPECT_EQ(handlers[1]->received.load(), content.size());
+}
+
 } // namespace
